When several rows are selected, the download command opens the folder chooser without first checking whether any of the items can be downloaded. The user may pick a folder for nothing, or for only part of the selection, without being told. The row numbers are also used only after the chooser closes, so rows that move meanwhile can lead to the wrong items being saved.

Please ask for a folder only when something can be saved, and say in the chooser's title how many of the selected items that is when some are left out. Save the items that were selected when the command was given.

`downloadSelected` has two branches, and they treat the selection differently. With one row, it fetches the item, returns if there is none or if `flows_.downloadable` refuses it, and only then opens the save dialog. With several rows, it opens `Prompts::directory` straight away, and the rows are turned into items only after a folder is chosen. The branch for several rows has no availability check of its own.

The first consequence is a pointless question. `downloadable` refuses an item while its row is in progress and logs the reason, so a selection made up of files that are still uploading has nothing to offer. The chooser opens all the same. `prepareDownload` may return no job for such an item, and `queue` leaves null jobs out, so probably nothing bad is queued. The user has still picked a folder that stays empty, and nothing in the chooser hinted at it.

The second consequence is more serious. `rows` holds plain numbers taken before the chooser, and `itemAt(row, view)` runs after it. A modal chooser probably keeps the window's events running, so a fresh listing or a removal can move rows in the meantime. The existing comment covers a row that no longer yields an item, but a row that now yields a different item passes unnoticed. The single-row branch is safe here because it holds a `MailRef` before its dialog opens.

I therefore look up the items once, directly after the check for an empty selection and before either dialog. The loop keeps a `MailRef<MailBase>` for each row that has an item and passes `downloadable`, and the function returns if nothing is left. The single-row branch then takes `items.front()`. It behaves as it does now, because the same lookup and the same check still come before its save dialog. The choice between the two branches still depends on `rows.size()`, so a selection of three rows with one available item asks for a folder, which matches what the user selected.

Leaving items out silently would only replace one surprise with another. `downloadable` logs a reason for each refused item, but a user looking at the chooser can easily miss that. The chooser's title is the natural place to say it, so a small helper, `directoryTitle`, appends the two counts when fewer items are available than were selected. Plain digits in the form " (2/3)" read the same in English and Japanese, so the text table needs no new entry. When the whole selection is available, the title is exactly the existing text.

Take three selected files at rows 0, 1 and 2, with row 1 in progress. Today the chooser opens with the plain title, and `prepareDownload` is called for all three once a folder is chosen. With the new lines `items` holds two references, the title ends in " (2/3)", and two jobs are prepared. If all three are in progress, today's code still asks for a folder, whereas the new code returns before any dialog.

For the moving rows, take files a, b, c and d with a and c selected, so `rows` is 0 and 2. Suppose that a listing arrives while the chooser is open and puts a new file at the top. Today `itemAt` then yields the new file and b, and those two are copied into the folder. With the references taken beforehand, the jobs are prepared for a and c whatever the rows do.

I considered looking the items up again after the chooser and dropping those whose row has gone, using `markOf`. That goes wrong with a refresh: `mergeListing` replaces the rows and takes over new references, so an untouched file would probably have a new object behind its row, and the held one would count as not shown. A refresh at the wrong moment would then cancel the whole download. Keeping the held items has one cost: an item deleted while the chooser is open still gets a job, which probably fails on its own, just as the single-row branch already allows. An item that goes into progress during the chooser is still left to `prepareDownload`, as before.

A test should select several files with one in progress, script a folder answer, and check that the recorded caption ends with the two counts and that only the idle files reach the folder. A second test should mark the whole selection in progress and check that no directory prompt is recorded. A third should select only idle files and check that the caption is the unchanged text. The case of moving rows is harder to script, since a scripted prompt probably answers at once, so the early lookup has to be checked by reading the code.

@@ -1,4 +1,6 @@
 // Files out of the folder: the download command and opening by double-click.
+#include <cstddef>
+
 #include "core/Logger.h"
 #include "jobs/Pop3Jobs.h"
 #include "jobs/ThreadJob.h"
@@ -10,8 +12,23 @@
 
 namespace qb::ui {
 
-// One selected row asks for a file path, several ask for one folder. Either way each item becomes
-// a download job with an AsyncCopyFile as its follow-up, and the jobs are queued together.
+namespace {
+
+// The folder chooser's title. When part of the selection is left out, it also says how many of
+// the selected items will be saved, as in " (2/3)".
+QString directoryTitle(std::size_t available, std::size_t selected) {
+  QString title = qtext(Text::UiSelectDownloadDirectory);
+  if (available < selected) {
+    title += QStringLiteral(" (%1/%2)").arg(available).arg(selected);
+  }
+  return title;
+}
+
+}  // namespace
+
+// One selected row asks for a file path, several ask for one folder. The items that can be
+// downloaded now are settled before either question; each of them becomes a download job with an
+// AsyncCopyFile as its follow-up, and the jobs are queued together.
 void MainWindow::downloadSelected() {
   const ItemListModel::Kind kind = views_->shownKind();
   // The view is fixed before any dialog opens, so the row numbers are looked up in the list they
@@ -22,11 +39,21 @@
     logText(LogLevel::Notice, textOf(Text::UiFileToSaveNotSelected));
     return;
   }
+  // The items are taken before a chooser opens, since the rows may move while it is open. Items
+  // that cannot be downloaded now are left out here, so the user is asked for a place only when
+  // there is something to save.
+  std::vector<MailRef<MailBase>> items;
+  for (int row : rows) {
+    MailRef<MailBase> item = itemAt(row, view);
+    if (item && flows_.downloadable(*item)) {
+      items.push_back(std::move(item));
+    }
+  }
+  if (items.empty()) {
+    return;
+  }
   if (rows.size() == 1) {
-    MailRef<MailBase> item = itemAt(rows.front(), view);
-    if (!item || !flows_.downloadable(*item)) {
-      return;
-    }
+    const MailRef<MailBase> item = items.front();
     const QString path =
         Prompts::saveFile(this, qtext(Text::UiDownloadTitle), qtext(Text::UiFilterAllFiles),
                           QString::fromStdString(item->fileName()), QString());
@@ -42,7 +69,7 @@
     flows_.queue(std::move(jobs));
     return;
   }
-  const QString folder = Prompts::directory(this, qtext(Text::UiSelectDownloadDirectory));
+  const QString folder = Prompts::directory(this, directoryTitle(items.size(), rows.size()));
   if (folder.isEmpty()) {
     return;
   }
@@ -54,12 +81,8 @@
     directory += '/';
   }
   std::vector<std::unique_ptr<ThreadJob>> jobs;
-  for (int row : rows) {
-    // A row that no longer yields an item is left out, and the others still go ahead.
-    if (MailRef<MailBase> item = itemAt(row, view)) {
-      jobs.push_back(
-          flows_.prepareDownload(*item, makeMail<AsyncCopyFile>(*item, directory, this)));
-    }
+  for (const MailRef<MailBase>& item : items) {
+    jobs.push_back(flows_.prepareDownload(*item, makeMail<AsyncCopyFile>(*item, directory, this)));
   }
   flows_.queue(std::move(jobs));
 }
